The writer stores all the batches that wait together in one transaction, so they share one sync. But if one of them cannot be stored, for example because it repeats an event version that exists already, the whole transaction is thrown away and every waiting batch is then committed alone, with its own sync. A single bad batch thus slows down the moves of unrelated games.

A batch refused by a database constraint should cost the others nothing: they should still be stored together in one commit. The refused batch must leave nothing behind and be reported as failed, and other errors should be handled as today.

The comment at the top of the file states the intent of the writer thread: everything that waits when it wakes goes into one transaction, so that moves of many games that arrive together cost one sync. The present `commit` keeps that promise only while all the batches are good. It runs `begin_`, writes every job, runs `commit_`, and treats a `StorageError` from anywhere in that sequence as the end of the shared attempt.

What follows a failure is the expensive part. The `catch` rolls back the transaction, including the work of batches that had nothing wrong with them, and the loop below begins, writes and commits each job separately. The result is correct, because one bad batch does not fail the others, but the grouping is gone exactly when many batches are waiting. The callbacks run only after `commit` returns, so every waiting caller sits through all of those separate commits.

Take twenty batches that wait at one wake-up, where the seventh appends version 3 of game AAAAAAAA and that version is stored already. Under the present lines the shared attempt throws at the seventh batch and six good writes are discarded. Then there are twenty transactions: nineteen commit and one rolls back. Under the new lines there is one transaction and one `COMMIT`, and `ok` holds `false` at index 6 and `true` at the other nineteen places. The callers hear the same answers in both cases; what changes is the number of commits before they hear them.

The cause is that the code has only one unit of undo, the transaction itself. SQLite offers a smaller one, the savepoint, which fits what a batch is meant to be: stored together or not at all. So I give each batch a savepoint inside the shared transaction. If its writes succeed, the savepoint is released; if they break a constraint, the savepoint is rolled back and released, and the next batch carries on.

The code itself suggests a cheaper-looking alternative: keep the first attempt as it is, note which job threw, and run the shared transaction again without that job. That still repeats the good writes, and with several bad batches it repeats them several times. Checking for duplicates before the insert is another option, but it would copy the table's rules into the writer and would need extending whenever a constraint is added. Savepoints leave the database as the judge.

Not every error should be handled this way. A full disk, an I/O error or a busy lock says nothing about the batch that happened to meet it, and SQLite may already have ended the whole transaction by then. Today such a failure gives each batch a second chance in a transaction of its own, and I want to keep that. So `write_or_undo` looks at `sqlite3_errcode` and handles only `SQLITE_CONSTRAINT` inside the transaction. Anything else is rethrown, `commit_together` rolls back and returns `false`, and `commit_each` does what the present loop does.

A constraint error is safe to settle on the spot because SQLite's default conflict handling undoes the failing statement and leaves the transaction open. The inserts would have to ask for a different conflict action for that to fail, and they probably do not. It is also deterministic, so trying the same batch again alone has no value. This means that a lone bad batch, which is tried twice today, is now tried once, with the same `Stored::failed` at the end.

The order of the calls in the error path matters. The error code has to be read first, because each later call on the connection can replace it. Then the writer statements are reset, since a step that throws leaves its statement unreset with its bindings. Only after that do `ROLLBACK TO batch` and `RELEASE batch` run. Both are needed: rolling back to a savepoint undoes its writes but keeps the savepoint on the stack, so without the release each refused batch would leave one open until the commit.

A batch that fails halfway is the case where a careless version would do harm. Suppose a batch appends version 21, which is new, and then version 3, which is stored already. The first insert succeeds and the second throws. SQLite undoes only the second statement by itself, so without the rollback to the savepoint version 21 would be committed while its caller is told that the batch failed. With the savepoint, neither row remains. I say this in the comment above `write` too, because that function leaves the undoing to its caller.

Batches that depend on each other within one wake-up keep their present results. If two waiting batches both append version 21 of the same game, the first one succeeds and the second one breaks the key, whether they run in one transaction or in two. A batch that builds on an earlier one sees the earlier writes in both arrangements, because the jobs are still written in queue order on the same connection.

The final `COMMIT` can also fail. By then `ok` may already hold `true` for many jobs, and none of that counts. `commit_together` returns `false` in that case, and `commit_each` starts by assigning `false` to every entry, so a job is reported as stored only if its own later commit succeeds. If `begin_` fails, no savepoint exists yet and the same path applies.

The ordinary path does pay something: two extra prepared statements per batch, and the bookkeeping SQLite does for an open savepoint. Neither adds a commit, so I accept it. Trying without savepoints first and using them only after a failure would spare that cost, but it would add a third attempt to every disk or lock error, and an attempt that meets a held lock can be a slow one.

The rest is small. The three savepoint statements are prepared next to `BEGIN IMMEDIATE` and `COMMIT`, and they join the list in `reset_statements` and the one in `release`, where a forgotten statement would stay alive when its connection is closed. The present `commit` also returns a `bool` that `write_loop` ignores while the useful answer comes back through a reference parameter, so I let it return the vector of results. The rollback followed by the resets now has two callers, so it becomes `roll_back`.

A test should submit a run of good batches with a duplicate event version among them and check that only the duplicate is refused; the storage tests already submit such a duplicate. The case worth adding is a batch with one new event followed by a duplicate: its callback should say `failed`, and `load` should show neither a changed old event nor the new one, while batches submitted before and after it are present. How the batches group depends on when the writer wakes, so the test should assert the stored contents and the answers, not the number of commits.

@@ -2,7 +2,9 @@
 // committed transaction survives a power cut.  One writer thread commits
 // everything that waits when it wakes in one transaction (moves of many games
 // that arrive together cost one sync), and only then reports the writes
-// done.  Reads go through a connection of their own.
+// done.  A batch that breaks a constraint is undone alone inside that
+// transaction, so the batches beside it still share the one sync.  Reads go
+// through a connection of their own.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -161,6 +163,11 @@
                             " ON CONFLICT(id) DO UPDATE SET at_ms = max(at_ms, excluded.at_ms)");
             begin_ = std::make_unique<Statement>(writer_db_, "BEGIN IMMEDIATE");
             commit_ = std::make_unique<Statement>(writer_db_, "COMMIT");
+            // One savepoint is open at a time, around the batch being written, so one name serves
+            // every batch.
+            savepoint_ = std::make_unique<Statement>(writer_db_, "SAVEPOINT batch");
+            undo_savepoint_ = std::make_unique<Statement>(writer_db_, "ROLLBACK TO batch");
+            release_savepoint_ = std::make_unique<Statement>(writer_db_, "RELEASE batch");
             select_game_ = std::make_unique<Statement>(
                 reader_db_,
                 "SELECT id, created_ms, settings, invite, seat_lower, seat_upper, join_key, ended, resume"
@@ -297,7 +304,8 @@
     }
 
     // Applies one batch in a fixed order: new games, events, seats, ended flags, resume strings,
-    // then the heartbeat. All of it lands inside whatever transaction the caller has begun.
+    // then the heartbeat. All of it lands inside whatever transaction the caller has begun. When a
+    // write throws, the ones before it are still in that transaction; the caller undoes them.
     void write(const WriteBatch& b) {
         for (const GameRow& g : b.new_games) {
             insert_game_->bind(1, g.id).bind(2, g.created_ms).bind(3, g.settings).bind(4, g.invite);
@@ -318,21 +326,33 @@
         if (b.heartbeat_ms) heartbeat_->bind(1, *b.heartbeat_ms).run();
     }
 
-    // Commits every batch that waits in one transaction; when that fails,
-    // each batch alone, so one bad batch does not fail the others.
-    bool commit(const std::vector<Job>& jobs, std::vector<bool>& ok) {
+    // Commits every batch that waits in one transaction; when that fails as
+    // a whole, each batch alone.  Answers, for each job, whether its batch
+    // is stored.
+    std::vector<bool> commit(const std::vector<Job>& jobs) {
+        std::vector<bool> ok;
+        if (!commit_together(jobs, ok)) commit_each(jobs, ok);
+        return ok;
+    }
+
+    // One transaction for all the jobs. A batch that breaks a constraint is left out of it and
+    // marked false in `ok`; the others are committed together. Returns false when the transaction
+    // itself failed: nothing is stored then, and `ok` means nothing.
+    bool commit_together(const std::vector<Job>& jobs, std::vector<bool>& ok) {
+        ok.assign(jobs.size(), false);
         try {
             begin_->run();
-            for (const Job& j : jobs) write(j.batch);
+            for (size_t i = 0; i < jobs.size(); ++i) ok[i] = write_or_undo(jobs[i].batch);
             commit_->run();
-            ok.assign(jobs.size(), true);
             return true;
         } catch (const StorageError&) {
-            sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            // A failed step leaves its statement unreset, so every writer statement is reset
-            // before any of them is used again.
-            reset_statements();
-        }
+            roll_back();
+            return false;
+        }
+    }
+
+    // A transaction for each job, so that an error met by one batch does not fail the others.
+    void commit_each(const std::vector<Job>& jobs, std::vector<bool>& ok) {
         ok.assign(jobs.size(), false);
         for (size_t i = 0; i < jobs.size(); ++i) {
             try {
@@ -341,16 +361,43 @@
                 commit_->run();
                 ok[i] = true;
             } catch (const StorageError&) {
-                sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                reset_statements();
-            }
-        }
-        return false;
+                roll_back();
+            }
+        }
+    }
+
+    // Writes one batch under a savepoint of the open transaction. Returns false when the batch
+    // broke a constraint: all of it is undone, and the transaction goes on. Any other error (a full
+    // disk, a lock) is not the batch's own fault and may have ended the transaction, so it is
+    // thrown on to the caller.
+    bool write_or_undo(const WriteBatch& b) {
+        savepoint_->run();
+        try {
+            write(b);
+        } catch (const StorageError&) {
+            // The code is read first, since the calls below replace it.
+            if (sqlite3_errcode(writer_db_) != SQLITE_CONSTRAINT) throw;
+            reset_statements();
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            undo_savepoint_->run();
+            release_savepoint_->run();
+            return false;
+        }
+        release_savepoint_->run();
+        return true;
+    }
+
+    // Gives up the open transaction, if there still is one. A failed step leaves its statement
+    // unreset, so every writer statement is reset before any of them is used again.
+    void roll_back() {
+        sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        reset_statements();
     }
 
     void reset_statements() {
         for (auto* s : {insert_game_.get(), insert_event_.get(), seat_lower_.get(), seat_upper_.get(),
-                        end_game_.get(), resume_.get(), heartbeat_.get(), begin_.get(), commit_.get()})
+                        end_game_.get(), resume_.get(), heartbeat_.get(), begin_.get(), commit_.get(),
+                        savepoint_.get(), undo_savepoint_.get(), release_savepoint_.get()})
             s->reset();
     }
 
@@ -369,8 +416,7 @@
                     queue_.pop_front();
                 }
             }
-            std::vector<bool> ok;
-            commit(jobs, ok);
+            const std::vector<bool> ok = commit(jobs);
             for (size_t i = 0; i < jobs.size(); ++i)
                 if (jobs[i].done) jobs[i].done(ok[i] ? Stored::ok : Stored::failed);
         }
@@ -405,7 +451,8 @@
     // failed constructor and the destructor.
     void release() {
         for (auto* s : {&insert_game_, &insert_event_, &seat_lower_, &seat_upper_, &end_game_, &resume_, &heartbeat_,
-                        &begin_, &commit_, &select_game_, &select_events_, &select_unfinished_, &select_heartbeat_})
+                        &begin_, &commit_, &savepoint_, &undo_savepoint_, &release_savepoint_,
+                        &select_game_, &select_events_, &select_unfinished_, &select_heartbeat_})
             s->reset();
         if (reader_db_) sqlite3_close(reader_db_);
         if (writer_db_) sqlite3_close(writer_db_);
@@ -416,6 +463,8 @@
     sqlite3* reader_db_ = nullptr;
     std::unique_ptr<Statement> insert_game_, insert_event_, seat_lower_, seat_upper_, end_game_, resume_,
         heartbeat_, begin_, commit_;
+    // Around each batch inside the shared transaction (see write_or_undo).
+    std::unique_ptr<Statement> savepoint_, undo_savepoint_, release_savepoint_;
     std::unique_ptr<Statement> select_game_, select_events_, select_unfinished_, select_heartbeat_;
     // Guards reader_db_ and the four select statements.
     std::mutex read_mutex_;
